The test that invalidating a file descriptor removes its source from the run loop proves little. Nothing is written to the pipe, so the source would stay silent even if it were still in the loop. The test should fail when the source is left behind. Also cover a source taken out of the loop while its descriptor stays open and readable: it must stay silent until it is added again.

InvalidatingClosesTheDescriptorAndRemovesTheSource adds source_ to the calling thread's loop, enables the read call-back and invalidates descriptor_. It then expects a 0.02 second run to end with kCFRunLoopRunTimedOut and record_.calls to be 0. The comment reads the timeout as proof that no source was called, which is true. It does not show that the source was removed, though, because the test sends nothing. A read source on an empty pipe whose write end is open has nothing to report, whether or not it is in the loop.

Sending bytes before the invalidation is the obvious first step, since it makes the source ready at the moment it should go away. That alone is not enough. Invalidation closes the read end, and epoll, which the run loop is built on, forgets a descriptor once its last reference is closed. A source wrongly kept by the loop could therefore still be silent. I want the test to ask the loop directly, and CFRunLoopContainsSource does that. It should be true before the invalidation, so that the later false means something, and false afterwards, because a loop holds a source only until it is invalidated.

I could duplicate the read end so that the pipe survives the close, but that would tie the test to how the loop registers descriptors with epoll. CFRunLoopRemoveSource gives a cleaner case: it takes the source out without invalidating it, so the descriptor stays open and the pipe stays readable. There a timeout really does show that the loop no longer serves the source. Adding the source back then acts as the control: the same unread bytes must now produce a call, which rules out a source that was silent for some other reason.

Take an implementation whose invalidation closes the descriptor but leaves the source in the loop. Under the present lines the run times out, calls is 0 and the test passes. With the new check, CFRunLoopContainsSource returns true after the invalidation and the test fails. For the removal case, suppose "kept" is in the pipe and the removal has no effect. The 0.02 second run then returns kCFRunLoopRunHandledSource and calls is 1, where kCFRunLoopRunTimedOut and 0 are expected. With a correct removal the first run times out, and the run after the source is added again returns kCFRunLoopRunHandledSource with bytes equal to "kept".

The order matters in both cases. The bytes have to be sent while the read end is open, because writing to a pipe without a reader fails. No run may happen between sending and removing, or the source would be called legitimately. I do not enable the call-back a second time in the removal case: a kind is disabled only when it is reported or when CFFileDescriptorDisableCallBacks is called, and neither has happened by then. The ten seconds of the last run are only an upper bound, as the waiting bytes end it at once. Both cases use the calling thread's own loop, so neither needs a helper thread or a wait.

@@ -426,9 +426,16 @@
 {
    CFRunLoopAddSource(CFRunLoopGetCurrent(), source_, kCFRunLoopDefaultMode);
    CFFileDescriptorEnableCallBacks(descriptor_, kCFFileDescriptorReadCallBack);
+   // With data waiting the source is ready, so it would be called if it were not for the
+   // invalidation. The data is sent first because a pipe without a reader takes none.
+   send("late");
+   EXPECT_TRUE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source_, kCFRunLoopDefaultMode));
    CFFileDescriptorInvalidate(descriptor_);
    EXPECT_FALSE(CFFileDescriptorIsValid(descriptor_));
    EXPECT_FALSE(CFRunLoopSourceIsValid(source_));
+   // Asked of the loop itself: a closed descriptor reports nothing, so a source left behind could
+   // go unnoticed in the run below.
+   EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source_, kCFRunLoopDefaultMode));
    errno = 0;
    // F_GETFD fails with EBADF when the number is not open; errno is cleared first so that an older
    // value cannot pass for it.
@@ -440,6 +447,25 @@
    EXPECT_EQ(record_.calls.load(), 0);
 }
 
+TEST_F(FileDescriptorSource, RemovedSourceIsNotCalledUntilAddedAgain)
+{
+   CFRunLoopRef loop = CFRunLoopGetCurrent();
+   CFRunLoopAddSource(loop, source_, kCFRunLoopDefaultMode);
+   CFFileDescriptorEnableCallBacks(descriptor_, kCFFileDescriptorReadCallBack);
+   send("kept");
+   CFRunLoopRemoveSource(loop, source_, kCFRunLoopDefaultMode);
+   EXPECT_FALSE(CFRunLoopContainsSource(loop, source_, kCFRunLoopDefaultMode));
+   EXPECT_TRUE(CFRunLoopSourceIsValid(source_)) << "removed, not invalidated";
+   // The descriptor is still open and readable, so only the removal keeps the source silent.
+   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true), kCFRunLoopRunTimedOut);
+   EXPECT_EQ(record_.calls.load(), 0);
+   // Nothing was reported, so the callbacks are still enabled and the waiting data is enough.
+   CFRunLoopAddSource(loop, source_, kCFRunLoopDefaultMode);
+   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true), kCFRunLoopRunHandledSource);
+   EXPECT_EQ(record_.calls.load(), 1);
+   EXPECT_EQ(record_.bytes, "kept");
+}
+
 TEST_F(FileDescriptorSource, RunReturnsAfterAHandledSourceWhenAsked)
 {
    CFRunLoopAddSource(CFRunLoopGetCurrent(), source_, kCFRunLoopDefaultMode);
